The main window bench times a keystroke, "Avanti" and "Rinomina", but not what a user waits for first: the file list showing a folder. Folders are listed in the bench only as untimed preparation, so a listing that slows down on large folders goes unnoticed. Please measure opening a folder from another one, and reading the shown folder again, until the rows are painted, at 100, 10,000 and 100,000 files. Set both against reading the same files' names, sizes and times directly in the same run, and have each measurement report an error when its folder was not read whole.

The header comment describes this bench as a set of interactive paths, each set against a comparison measured in the same run. The file list takes part in "Avanti" and "Rinomina", but only after its folder is already on screen. Showing that folder is itself an interactive path, probably the one whose cost depends most directly on the number of files, and it has no figure of its own.

The existing way to get a listed folder is listFolder, which calls SetDirectory and then waits with QTest::qWaitFor until isListing is false. That suits preparation, because the caller needs only the finished listing and a limit of 600000 ms. It does not suit a timed loop. Qt's qWaitFor looks at the condition, handles events and then sleeps for up to about ten milliseconds before it looks again.

For a folder that takes, say, 12 ms to read, that sleep can add most of another step to the figure, and the error would vary with where the read ends between two looks. A smaller folder would not suffer, since the list shows it before SetDirectory returns. The distortion would therefore fall only on the larger sizes and would bend the very comparison the measurement is for.

I therefore give ShownWindow a second wait, paintListing, for the timed part. While isListing is true it calls processEvents with WaitForMoreEvents, which blocks until the window thread has something to do. The finished read is delivered on that thread as an event, so the loop ends as soon as it has been handled. If the list is already shown, the loop body does not run. The repaint that follows makes the painted rows part of the measured time.

I leave listFolder as it is. Its limit is useful during preparation, and its callers do not time it. The new wait has no limit of its own, so a read that never ended would hang the bench. I accept that for temporary local folders. A limit would need a timer to wake the blocked loop, which is more machinery than this case deserves.

Opening and rereading deserve separate figures. SetDirectory makes another folder the current one and probably moves the linked tree and combo too, while RefreshList reads the folder already shown. If the two figures grow apart, the extra cost lies in changing folders and not in reading entries. One combined benchmark would hide that distinction.

BM_OpenFolder starts from a folder with one file. Each round times only SetDirectory and paintListing, then pauses the timer, checks the result and goes back to the one-file folder through listFolder. The pause matters because going back also discards the large folder's rows, and that is not what the benchmark's name promises. Without going back, SetDirectory would from the second round on be given the folder already shown, which is no longer opening one.

BM_RereadFolder needs no return trip. It lists the folder once before the loop and then calls RefreshList in every round. It does need a stronger check than the opening case, because its rows are already present before timing starts. If RefreshList did nothing, the rows would still look right, so I also compare the growth of readsStarted with the number of iterations.

The common check is listedWhole. It wants at least count rows and the last file's name at row count - 1. For 10,000 files that is row 9999 with the caption "009999 - song.mp3". The row test relies on the list sorting by name and on no parent row coming first. The "Rinomina" benchmark already depends on the same correspondence between row and file number, so this asks nothing new of the program.

The floor, BM_ReadFolderEntries, walks the same folder with QDirIterator and takes each file's name, size and modification time. Those are the facts about an entry that a list row keeps as its own data. It does not sort, format or paint, so the gap between it and the other two is what the control adds. Because the files hold one byte each, the sum of sizes must equal count: 10,000 files give 10000 bytes, and a missed file gives fewer.

The files need no tags, since nothing here loads one. plainFolder asks renamingFolder for a folder with no tagged rows and keeps it for the rest of the run, one folder per size. Keeping it matters because the library calls a benchmark function several times while it settles on an iteration count, and creating 100,000 files on each call would take far longer than the measurement. I prefer this to using mp3Folder, which writes two tags into every file and would make the largest size needlessly slow to prepare.

The sizes are 100, 10,000 and 100,000 for all three benchmarks, so each figure has its floor at the same size. With 100 files the list's fixed cost should dominate, and with 100,000 the cost per row should. I keep microseconds as the unit, as the tag reading benchmark beside them does, so that the columns can be read together.

Failures follow the bench's existing habit of calling SkipWithError, so a bad listing marks its own result and lets the others run. Inside a loop the call is followed by break, and BM_OpenFolder resumes the timer before it decides, so the state is consistent when the loop is left. One limit remains in the reread case: its row check runs once after the loop, so it judges the last listing, while the read count covers all the rounds.

The header comment has to change as well, since it lists what is measured and what each path is compared with. On the first run I would look at whether the floor and the two list figures grow at a similar rate from 10,000 to 100,000 files. A list figure that grows much faster than its floor is the signal this addition is meant to give. I set no threshold in the code, because an acceptable ratio depends on the machine and the file system.

@@ -1,9 +1,11 @@
 // The main window's interactive paths: a keystroke in a tag field until the proposed
 // name is repainted, "Avanti" loading the next MP3 file on folders of growing size,
 // and "Rinomina" (rename, both tags written, next file loaded) near the end of a
-// large folder against the same in a small one. The first two are set against a floor
-// measured in the same run: a keystroke in a plain edit, and reading the same file's
-// two tags directly; Rinomina at row 100,000 against Rinomina in a 100-file folder.
+// large folder against the same in a small one; and the file list showing a folder,
+// opened from another one or read again, until its rows are painted. Each is set
+// against a measure of the same run: a keystroke in a plain edit; reading the same
+// file's two tags directly; Rinomina at row 100,000 against Rinomina in a 100-file
+// folder; reading the names, sizes and times of the same folder's files directly.
 
 #include "app/uMain.h"
 #include "explorer/filelist/FileListView.h"
@@ -14,8 +16,12 @@
 #include "tests/tags/TagBytes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +92,25 @@
     return folder;
 }
 
+// A folder of `count` one-byte files named by their row, none with tags, made once per
+// size: for listing only.
+QString plainFolder(int count)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    auto &folder = folders[count];
+    if (!folder)
+        folder = renamingFolder(count, 0, 0);
+    return folder->path();
+}
+
+// Whether the list shows a plain folder of `count` files whole: sorted by name, the last
+// file is in the row of its number.
+bool listedWhole(const TZuFilelistView28 *list, int count)
+{
+    const QString last = QStringLiteral("%1 - song.mp3").arg(count - 1, 6, 10, QLatin1Char('0'));
+    return list->itemCount() >= count && list->item(count - 1).caption == last;
+}
+
 struct ShownWindow {
     TfrmMain window;
     ShownWindow()
@@ -106,6 +131,15 @@
             qFatal("the folder was not listed in ten minutes");
         return list;
     }
+    // Waits until the listing in progress is shown, and paints it; for timed loops.
+    // QTest::qWaitFor sleeps between two looks, which would round a big folder's time
+    // up to its step: here the window thread wakes with the event that ends the read.
+    void paintListing(const TZuFilelistView28 *list)
+    {
+        while (list->isListing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint();
+    }
 };
 
 void BM_KeystrokeToProposedName(benchmark::State &state)
@@ -199,6 +233,68 @@
         state.SkipWithError("the first file was not renamed");
 }
 
+// Opens a folder of state.range(0) files from a folder of one file.
+void BM_OpenFolder(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString folder = platform::toDrivePath(plainFolder(count));
+    const QString previous = plainFolder(1);
+    ShownWindow shown;
+    TZuFilelistView28 *list = shown.listFolder(previous);
+    for (auto _ : state) {
+        list->SetDirectory(folder);
+        shown.paintListing(list);
+        state.PauseTiming();
+        const bool whole = listedWhole(list, count);
+        shown.listFolder(previous);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the opened folder was not listed whole");
+            break;
+        }
+    }
+}
+
+// Reads the shown folder of state.range(0) files again.
+void BM_RereadFolder(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ShownWindow shown;
+    TZuFilelistView28 *list = shown.listFolder(plainFolder(count));
+    const quint64 readsBefore = list->readsStarted();
+    for (auto _ : state) {
+        list->RefreshList();
+        shown.paintListing(list);
+    }
+    // The rows were there before the first round: the reads are counted too.
+    if (list->readsStarted() - readsBefore < quint64(state.iterations()))
+        state.SkipWithError("the folder was not read in every round");
+    else if (!listedWhole(list, count))
+        state.SkipWithError("the folder read again was not listed whole");
+}
+
+// The floor of the two above: what a row keeps of each file, read without any list.
+void BM_ReadFolderEntries(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString folder = plainFolder(count);
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        QDirIterator entries(folder, QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            bytes += info.size();
+            benchmark::DoNotOptimize(info.fileName());
+            benchmark::DoNotOptimize(info.lastModified());
+        }
+        if (bytes != count) { // one byte a file
+            state.SkipWithError("the folder's files were not all read");
+            break;
+        }
+    }
+}
+
 void BM_ReadBothTagsOfOneFile(benchmark::State &state)
 {
     const QString folder = mp3Folder(int(state.range(0)));
@@ -221,6 +317,9 @@
 BENCHMARK(BM_AvantiOnFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RinominaAtRow)->Args({100, 0})->Args({100100, 100000})->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBothTagsOfOneFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFolder)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RereadFolder)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFolderEntries)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
